The refusal test for malformed UTF-16 property lists builds its lone surrogates in little-endian order alone, although the reader takes UTF-16 of either byte order. A big-endian document with a lone surrogate, inside a string or at the very end, should also be shown to be refused and kept from replacement. The matching well-formed pair should be shown to read in both orders.

The three surrogate rows in the case table use highSurrogateLE or lowSurrogateLE, and the withUnits lambda always encodes body with inUtf16(body, false, true), which is little-endian with a mark. The well-formed pair read after the loop goes through the same lambda, so it is little-endian too. PropertyList.h promises UTF-16 of either byte order and says that UTF-16 with a lone surrogate sets refusedByLimits, so a writer leaves such a file alone. For big-endian input, this test does not pin down that promise.

The gap matters because a surrogate check depends on byte order. The unit D83D is stored as D8 3D in big-endian text. A check that assembled those two bytes in the wrong order would see 3DD8, which is not a surrogate, and could let the broken document through. The little-endian rows would still pass in that case. If such a document were instead treated as garbage, with refusedByLimits false, a writer could replace a file that it should keep.

I give withUnits a bigEndian parameter that defaults to false, so the existing calls keep producing the same bytes. The parameter has to reach both inUtf16 calls, the one for the document and the one for the "<string>x" pattern, because a little-endian pattern would not be found at the intended place in a big-endian document. The replacement arithmetic needs no change, since "x" is still the last 2 bytes of the pattern in either order. A second lambda for big-endian would only repeat that search, so I prefer the parameter. I also write the big-endian units out as raw bytes next to the little-endian ones, rather than swapping bytes in code, because the expected input is then readable in the test itself.

As an example, withUnits(highSurrogateLE) puts 3D D8 where the bytes 78 00 of "x" stood, and today there is no way to ask the lambda for the other order. With the parameter, withUnits(highSurrogateBE, true) puts D8 3D where 00 78 stood in a document that starts with the big-endian mark. That row expects no value and refusedByLimits true, as its little-endian counterpart does. The lone low surrogate, DE 19, and a high surrogate appended after the closing tag get the same expectation.

The refusals alone are not enough, because a reader that rejected any big-endian surrogate would satisfy them. I therefore read the well-formed pair in both orders: 3D D8 19 DE in the little-endian document and D8 3D DE 19 in the big-endian one. Both must give U+1F619 under the key "a". The pair checks run in a loop, so their failure messages name the byte order; otherwise a failure would not tell which document broke. The expectations follow from the documented behaviour of the reader, so nothing outside this test should have to change.

@@ -113,15 +113,17 @@
     for (int i = 0; i < 600; ++i) deep += "<array>";
     for (int i = 0; i < 600; ++i) deep += "</array>";
     deep += "</plist>";
-    // Little-endian code units D83D and DE19. The lengths are explicit because these are raw
-    // bytes, not text.
+    // The code units D83D and DE19 in either byte order. The lengths are explicit because these
+    // are raw bytes, not text.
     const std::string highSurrogateLE("\x3D\xD8", 2), lowSurrogateLE("\x19\xDE", 2);
-    auto withUnits = [&](const std::string& units) {
+    const std::string highSurrogateBE("\xD8\x3D", 2), lowSurrogateBE("\xDE\x19", 2);
+    // The units must be in the byte order asked for the document.
+    auto withUnits = [&](const std::string& units, bool bigEndian = false) {
         // In place of the string's one character.
-        std::string bytes = inUtf16(body, false, true);
+        std::string bytes = inUtf16(body, bigEndian, true);
         // Encoded without a byte-order mark, unlike the document, because a mark would keep this
         // pattern from matching in the middle of the bytes.
-        const std::string value = inUtf16("<string>x", false, false);
+        const std::string value = inUtf16("<string>x", bigEndian, false);
         // The pattern is 9 characters, 18 bytes, so the "x" starts 16 bytes after the match. Its 2
         // bytes give way to units, which may be 2 bytes long or, for a pair, 4.
         return bytes.replace(bytes.find(value) + value.size() - 2, 2, units);
@@ -138,6 +140,11 @@
         {"a lone high surrogate", withUnits(highSurrogateLE), true},
         {"a lone low surrogate", withUnits(lowSurrogateLE), true},
         {"a high surrogate at the very end", inUtf16(body, false, true) + highSurrogateLE, true},
+        // Read in the wrong byte order these units would be 3DD8 and 19DE, no surrogates at all.
+        {"a lone high surrogate, big-endian", withUnits(highSurrogateBE, true), true},
+        {"a lone low surrogate, big-endian", withUnits(lowSurrogateBE, true), true},
+        {"a high surrogate at the very end, big-endian",
+         inUtf16(body, true, true) + highSurrogateBE, true},
         {"a UTF-32 little-endian mark", std::string("\xFF\xFE\0\0", 4) + body, true},
         {"zero bytes of no UTF-16 declaration", std::string("\0\0\0<", 4) + body, true},
         {"UTF-16 nested past the limit", inUtf16(deep, true, false), true},
@@ -153,15 +160,21 @@
         // sets it as well.
         EXPECT_EQ(read.refusedByLimits, c.kept) << c.what;
     }
-    // The well-formed neighbours of the rows above do read.
-    foundation::PropertyListContent pair =
-        foundation::propertyListContentFromBytes(withUnits(highSurrogateLE + lowSurrogateLE));
-    auto* dict = objc::cast<NSDictionary>(pair.value.get());
-    ASSERT_TRUE(dict);
-    auto* text = objc::cast<NSString>(dict->objectForKey("a"));
-    ASSERT_TRUE(text);
-    // The two units that are refused alone combine to 0x10000 + (0x3D << 10) + 0x219 = U+1F619.
-    EXPECT_EQ(text->utf8(), "😙");
+    // The well-formed neighbours of the rows above do read, in both byte orders.
+    for (const bool bigEndian : {false, true}) {
+        const char* order = bigEndian ? "big-endian" : "little-endian";
+        const std::string units =
+            bigEndian ? highSurrogateBE + lowSurrogateBE : highSurrogateLE + lowSurrogateLE;
+        foundation::PropertyListContent pair =
+            foundation::propertyListContentFromBytes(withUnits(units, bigEndian));
+        auto* dict = objc::cast<NSDictionary>(pair.value.get());
+        ASSERT_TRUE(dict) << order;
+        auto* text = objc::cast<NSString>(dict->objectForKey("a"));
+        ASSERT_TRUE(text) << order;
+        // The two units that are refused alone combine to
+        // 0x10000 + (0x3D << 10) + 0x219 = U+1F619.
+        EXPECT_EQ(text->utf8(), "😙") << order;
+    }
 }
 
 }  // namespace
